The progress window opens centred over the main window, wherever that is. If the main window hangs over the edge of the screen, the progress window opens partly or wholly off the screen, and during a batch its Stop button can be out of reach. A progress window that opens over the main window should lie whole on the usable area of one screen, frame included, as near to the centred place as that allows. The same should hold once it has been set up for a batch. Where it fits already, it should open exactly where it does today.

openProgressWindow() places a new progress window with a single move: the centre of the main window's frame minus the centre of the progress window's own rectangle. Nothing compares the result with a screen. That is fine while the main window sits well inside the desktop, but people push windows over an edge to make room, and then the centre of the main window is near the edge or beyond it. The progress window follows it there.

This matters most for a batch. beginBatch() opens the building window, calls its beginBatch(streams) and connects stopRequested, so this window is where the user stops the run. If the window is below the screen edge, the user sees neither the progress nor the button. The window can be moved by hand, but only if some of its title bar can still be grabbed.

Take a screen of 1920 by 1080 at the origin, with all of it usable, and a main window whose frame is 700 by 600 at (1500, 900). The centre of that frame is (1849, 1199). For a progress window of 420 by 140, rect().center() is (209, 69), so the present line moves it to (1640, 1130). The last pixel row of the screen is 1079, so the window is completely invisible. With a frame of 6 pixels at the left, right and bottom and 30 at the top, the window takes 432 by 176. The place nearest to the wanted one is then (1488, 904), and that is where it should go.

If the main window's frame is at (600, 200) instead, its centre is (949, 499) and the centred place is (740, 430). Both coordinates are inside the limits of 1488 and 904, so clamping returns the same point and the window opens where it opens now. This is the property I care about most: the correction must do nothing when it isn't needed.

I compute the place in a small helper, placeOnScreen(), in the anonymous namespace. It picks the screen under the middle of the window at the wanted place. If no screen holds that point, as in the first example, it takes the screen of a second window passed to it, which is the main window when the progress window opens. The new progress window has not been shown yet, so its own screen() says little about where the user is working. If there is no screen at all, the helper returns the wanted point unchanged. I use availableGeometry(), as placeOutputWindow() does, so that a task bar doesn't cover the button.

The frame has to count too, because move() positions a top-level window by its frame while size() leaves the frame out. placeOutputWindow() already works this out: it measures the main window's margins when that window is visible and has a frame, and falls back to margins of 6, 30, 6 and 6 otherwise. I don't want a second copy of that estimate, so it becomes frameAround(), and placeOutputWindow() calls it with main_.get(). The condition and the numbers are the same, including the case where main_ is null, so output windows get the same margins as before.

Correcting the place at opening alone is not enough. The window gets its stream line and Stop button only in beginBatch(streams), after openProgressWindow() has returned, and it probably grows taller then. In the first example, growing from 140 to 200 pixels makes the framed height 236, so a window at y 904 would reach 1140 and lose its lower part, which is probably where the button is. So I check the place again right after that call, using the window's own position, frame and screen. The limit becomes 844 and the window moves up to it. I call move() there only when the place differs, so that a window already in a good place is left alone.

There are two edge cases. A window larger than the usable area cannot fit, so the outer std::max lets the left and top edges win: the title bar stays reachable, though the lower part can still be cut off. A main window that spans two screens has a progress window that can straddle the boundary today. It will now sit entirely on the screen that holds its middle, which is a visible difference but a welcome one.

I considered centring the progress window on the screen whenever the main window is partly outside, but that makes it jump away from the main window even when a shift of a few pixels would do. Clamping keeps it as close as possible. If the main window is missing or hidden, the opening position stays with the window system, because the present condition around the move still applies.

A test should move the main window so that its centre lies beyond the bottom right corner, open the building window and check that its frame lies inside the available geometry, then call beginBatch() and check again. A second case, with the main window well inside the screen, should expect the plain centred position. I still have to check that beginBatch(streams) resizes the window at once and not through a later layout pass, since the second check relies on size() being current.

@@ -49,6 +49,35 @@
         QThread::msleep(2);
     }
     window->repaint();
+}
+
+// The frame the window manager adds to a window, as `like` has it; an estimate while `like` is
+// missing, hidden or without a known frame.
+QMargins frameAround(const QWidget *like)
+{
+    if (!like || !like->isVisible() || like->frameGeometry() == like->geometry())
+        return QMargins(6, 30, 6, 6);
+    const QRect outer = like->frameGeometry(), inner = like->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The place nearest to `wanted` where `window` lies on one screen with its whole frame: the
+// screen under its middle there, or that of `like` where no screen holds the middle. The frame
+// is taken to be that of `like`. A window larger than the screen starts at the screen's top left.
+QPoint placeOnScreen(const QWidget *window, const QPoint &wanted, const QWidget *like)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted + window->rect().center());
+    if (!screen)
+        screen = like->screen();
+    if (!screen)
+        return wanted;
+    const QRect room = screen->availableGeometry();
+    const QSize size = window->size().grownBy(frameAround(like));
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    return QPoint(std::max(room.x(), std::min(wanted.x(), lastX)),
+                  std::max(room.y(), std::min(wanted.y(), lastY)));
 }
 } // namespace
 
@@ -214,6 +243,10 @@
     stopRequested_ = false;
     ProgressBarWindow *window = openProgressWindow(ProgressWindow::Building);
     window->beginBatch(streams);
+    // With its stream line and Stop button the window may need more room than when it opened.
+    const QPoint place = placeOnScreen(window, window->pos(), window);
+    if (place != window->pos())
+        window->move(place);
     connect(window, &ProgressBarWindow::stopRequested, this, &Application::requestStop, Qt::UniqueConnection);
 }
 
@@ -415,13 +448,7 @@
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    // The frame the window manager adds, as the main window has it; an estimate before it shows.
-    QMargins frame(6, 30, 6, 6);
-    if (main_ && main_->isVisible() && main_->frameGeometry() != main_->geometry()) {
-        const QRect outer = main_->frameGeometry(), inner = main_->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    }
+    const QMargins frame = frameAround(main_.get());
     // Its design size where that fits with room for a few steps of the cascade, never more than
     // the screen holds.
     constexpr int kStep = 24;
@@ -553,7 +580,10 @@
         if (main_ && main_->isVisible()) {
             if (!main_->isMinimized())
                 paintOnScreen(main_.get());
-            slot->move(main_->frameGeometry().center() - slot->rect().center());
+            // Centred over it, or as near to that as keeps the whole window on the screen where
+            // the main window hangs over an edge.
+            const QPoint centred = main_->frameGeometry().center() - slot->rect().center();
+            slot->move(placeOnScreen(slot.get(), centred, main_.get()));
         }
         // It comes up without taking the focus; where the window system hands it the focus all
         // the same, the window that had it gets it back, so that no key typed meanwhile is lost.
